The single-instance guard gives up too early. When the session names a runtime folder that cannot hold the lock, for example because the folder no longer exists, is read-only or sits on a file system without flock, Acquire returns true with no lock held, so a second copy of the program starts beside the first. The private temporary and cache folders would often work in that situation, but they are not tried. The guard should use the next suitable folder when one turns out to be unusable. A lock held by another process must still give false, and the program must still start when no folder works.

Acquire asks lockFolder for one folder and stakes everything on it. lockFolder returns the runtime folder as soon as UserRuntimeFolder gives a non-empty string, without checking that the folder exists or can be written. The temporary folder and the cache folder come into play when that string is empty, or when ownFolder refuses the temporary one. The choice is therefore finished before anything has tried to open a lock file.

The trouble shows in what Acquire does next. If open fails, it returns true at once. If flock fails with anything other than EWOULDBLOCK, it closes the descriptor and also returns true. Both follow the rule of no guard rather than no program, which is right as a last resort. Here, though, the rule applies after a single failed attempt, while other folders that could hold the lock have not been touched.

Take uid 1000, a runtime folder of /run/user/1000 that does not exist, and the name main. At present lockFolder returns /run/user/1000, open on /run/user/1000/main.lock fails with ENOENT, and Acquire returns true without putting anything in held. A second process goes through the same steps and also gets true. An environment variable inherited from another session can probably lead to this state, and so can a container that never creates the folder.

With the fallback, the first process finds the runtime place unusable and moves on to the temporary one. If the temporary folder is /tmp, it locks /tmp/dorvane-1000/main.lock, stores the descriptor in held and returns true. The second process fails on the runtime folder in the same way, reaches the same file under /tmp, gets EWOULDBLOCK and returns false. Both processes walk the same order and hit the same obstacle, so they meet at the same file, and that is what makes the guard work again.

The simplest alternative is to check the runtime folder inside lockFolder, say with stat and access, and skip it when it looks bad. I don't want that, because such a check only predicts whether open will succeed, and it says nothing about whether the file system supports flock. Attempting the lock is the reliable test, and Acquire makes that attempt already. So the decision to move on belongs after the attempt, and lockFolder has to answer for one place at a time instead of choosing for all of them.

Another option is to have lockFolder return a list of every usable folder. The catch is that ownFolder creates the folder it checks. Building the whole list up front would leave a dorvane-1000 folder in the temporary directory, and one in the cache, on every machine where the runtime folder works fine. Asking for each place inside the loop avoids this: a healthy runtime folder ends the loop before any other folder is made. A small enum, Place, names the three candidates, and the loop in Acquire fixes their order as runtime, temporary, cache, which is the order of preference today.

The attempt now has three outcomes that the loop must tell apart: the lock is ours, another process has it, or this place cannot hold a lock. I move open and the flock retry into a helper, openLocked, which returns the descriptor or -1 and reports the busy case through a bool pointer, much as lockFolder reports perHost today. The open flags, the 0600 mode and the retry on EINTR carry over as they are. The helper reads errno before it calls close, because close may overwrite it.

The busy case is the one that could go badly wrong. If EWOULDBLOCK counted as just another failure, the second process would go on to the temporary folder, find that lock free and start, which would break the guard on ordinary systems. So busy returns false immediately, from whichever place reports it. With a working /run/user/1000 and main.lock held by another process, the present code returns false, and the new code also returns false at the first place without looking at the temporary folder.

The perHost flag loses its purpose once the place is known. Its job is to put the machine's host name in front of the file name in the cache folder, since a home folder can be shared by several machines. lockFileName can decide that from the Place it receives, and the out parameter goes away. The resulting names are the same as before in all three places. That matters because a running older copy and a newly started one have to agree on the file.

Some failures have nothing to do with the folder, such as a process that has run out of descriptors, or a name too long for the file system. These now go through all three places and may create the temporary and cache folders on the way before Acquire returns true. I accept that: the answer is the same as today, and the cost is at most three small private folders, counting the cache base folder when it is missing. Sorting errno values into folder problems and other problems would add a table that is easy to get wrong.

The fallback doesn't cover a runtime folder that changes state between two starts. If it disappears while the first process holds a lock in it, the second one locks a file in the temporary folder and both run. Today the second one would also get true, so this is no worse, and I see no cheap way to close it here. LinuxDesktop and NullDesktop pass the result of Acquire straight on, so the visible difference for them is a false where an unguarded true used to come back.

A test can use a fake DataPaths whose runtime folder does not exist, with the temporary directory pointed at a scratch folder. Two InstanceLocks objects in one process are enough, because flock conflicts between separately opened descriptors: the first Acquire should give true, the second false, and true again after ReleaseAll on the first. Another case should keep a working runtime folder busy, expect false, and check that the scratch folder stays empty. If an existing test uses a broken runtime folder to show the unguarded result, its setup still has to be checked, since it would need the other two places to fail as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +35,22 @@
     return (st.st_mode & 0077) == 0 || ::chmod(p.constData(), 0700) == 0;
 }
 
-// $XDG_RUNTIME_DIR; else a folder of ours under the temporary folder; when
-// another user took that name first, one in our own cache folder, where no
-// one else can make it (the host in the file name, for a home shared by
-// several machines). Empty when no folder can be trusted.
-QString lockFolder(DataPaths& paths, bool* perHost)
+// Where a lock file can live.
+enum class Place { Runtime, Temporary, Cache };
+
+// $XDG_RUNTIME_DIR; a folder of ours under the temporary folder; or one in
+// our own cache folder, where no other user can take the name first. Empty
+// when there is none or it cannot be trusted. Ours are made when asked for,
+// so ask for a place only when the ones before it did not do.
+QString lockFolder(DataPaths& paths, Place place)
 {
-    *perHost = false;
-    const QString runtime = paths.UserRuntimeFolder();
-    if (!runtime.isEmpty())
-        return runtime;
+    if (place == Place::Runtime)
+        return paths.UserRuntimeFolder();
 
-    const QString temp = QDir::tempPath() + QStringLiteral("/dorvane-%1").arg(::getuid());
-    if (ownFolder(temp))
-        return temp;
+    if (place == Place::Temporary) {
+        const QString temp = QDir::tempPath() + QStringLiteral("/dorvane-%1").arg(::getuid());
+        return ownFolder(temp) ? temp : QString();
+    }
 
     const QString cache = paths.UserCacheBase();
     const QByteArray c = QFile::encodeName(cache);
@@ -58,17 +61,39 @@
     const QString folder = cache + QLatin1String("/dorvane");
     if (!ownFolder(folder))
         return {};
-    *perHost = true;
     return folder;
 }
 
-QString lockFileName(const QString& name)
+QString lockFileName(const QString& name, Place place)
 {
     QString n = name;
     n.replace(u'/', u'_');
     if (n.startsWith(u'.'))
         n.prepend(u'_');
-    return n + QLatin1String(".lock");
+    n += QLatin1String(".lock");
+    if (place == Place::Cache)      // a home can be shared by several machines
+        n.prepend(QSysInfo::machineHostName().replace(u'/', u'_') + u'-');
+    return n;
+}
+
+// Opens the file at path, made when missing, and locks it. Returns the
+// descriptor, or -1: *busy is then true when another process holds the lock,
+// false when the file cannot be opened or locked at all.
+int openLocked(const QByteArray& path, bool* busy)
+{
+    *busy = false;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return fd;
+    *busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -86,28 +111,21 @@
     if (held.contains(name))
         return true;
 
-    bool perHost = false;
-    const QString folder = lockFolder(paths_, &perHost);
-    if (folder.isEmpty())
-        return true;    // no guard rather than no program
-    QString file = lockFileName(name);
-    if (perHost)
-        file.prepend(QSysInfo::machineHostName().replace(u'/', u'_') + u'-');
-    const QByteArray path = QFile::encodeName(folder + u'/' + file);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !busy;
+    // The first place that can hold the lock decides; a busy one ends the search.
+    for (const Place place : {Place::Runtime, Place::Temporary, Place::Cache}) {
+        const QString folder = lockFolder(paths_, place);
+        if (folder.isEmpty())
+            continue;
+        bool busy = false;
+        const int fd = openLocked(QFile::encodeName(folder + u'/' + lockFileName(name, place)), &busy);
+        if (busy)
+            return false;
+        if (fd >= 0) {
+            held.insert(name, fd);      // kept open until released or the process ends
+            return true;
+        }
     }
-    held.insert(name, fd);      // kept open until released or the process ends
-    return true;
+    return true;    // no guard rather than no program
 }
 
 void InstanceLocks::ReleaseAll()
